When the random-edit test for the designer fails, its message is hard to act on. The trail of recent steps shows commands and keys as bare numbers. It lists a disabled command as if it had run and an entry as typed when no text edit was open. It also adds shift or ctrl to steps that never received them. A form-ID box fault gives one text for three different causes, and a round-trip mismatch does not say where the files differ. The message should say exactly what happened, and the runs themselves should stay the same.

The value of a seeded random test lies in what it prints when it fails. The seed and step number make a failure repeatable, but the trail in `last` is what a person reads first, to work out which few actions matter. Several entries of that trail are either unreadable or untrue at present, and two of the checks behind the failure text say less than they know.

The unreadable part is the numbers. `commands` and `keys` are plain `int` arrays, and the steps are recorded with `std::to_string(id)` and `std::to_string(key)`. A Tab press therefore reads "key 9", and a command reads as whatever integer its constant has. To decode one, the reader has to look up the constants, once for every such step in the trail.

The untrue part is worse, because it sends the reader after the wrong thing. A command is recorded before `Enabled(view, id)` is asked, so a command the view has disabled looks exactly like one that ran. The typing step pushes "type 'AB12'" and only afterwards checks whether `TextEdit()` is open. The branch requires just `EditorOpen()`, which also holds when another kind of editor is open, so the trail can claim an entry that nothing received.

The modifiers have the same fault. `shift` and `ctrl` are drawn for every step, each true one time in four, and both are appended to `last.back()` whatever the step was. Only `Click` and `Drag` receive both. `Key` receives `shift` alone, and the typing, command and form-attributes steps receive neither. Take a Tab step with both flags set: today it reads "key 9 shift ctrl", although no ctrl was sent. With names and honest modifiers it reads "key Tab shift".

For the names I pair each id with its text in one small struct, `NamedId`, and use it for both tables. The alternative is a second array of names parallel to the first, or a `switch` from id to text. Either can drift from the list of commands when somebody adds one, whereas a pair keeps the two together. I use the constants' own names, such as "GroupSelectedItems", so that a reader can search the source for them directly. The wx ids become "Copy", "Cut" and "Paste".

The modifiers move from the common tail of the loop into the steps that use them, through a helper `Held` that returns the suffix. Click and drag call it with both flags, the key step calls it with `shift` and `false`, and the other steps do not call it. I prefer this to keeping the common tail with a condition on the kind of step, because each text then stands next to the call it describes and is built from the same values.

For commands, I ask `Enabled` first and build the text from the answer. An enabled command reads "command Paste" or "command Paste with random values", and a disabled one reads "command Paste, disabled". I leave out the random-values remark in the disabled case, since no dialog is filled then. `dialogs.random` is now set only around the call to `Command` and reset right after it. `Enabled` therefore runs before the generator is handed to the dialogs, which makes no difference as long as an update-UI handler opens no dialog, and that is probably so.

The runs must not change, because a seed that exercises a certain path today should still exercise it. All picks come from one generator, so the order and number of `any` calls matter. The tables keep their order and length, the command index is still drawn before `randomValues`, and `shift` and `ctrl` are still drawn at the top of each step even where the step ignores them. The entry in the typing step is also drawn whether or not the text edit is open, as before.

In `Broken`, one condition joins three faults of a form-ID box: no item has its name, the item is not on the page, or it is editable. All three return "has no form-ID box of its own, out of the user's reach". These have quite different causes, since a deletion, a move and a lost flag would be looked for in different code. I test them in the same order, so the pointer is still checked before it is used, and each gets its own text. For a misplaced box I add what `GetItemPage` returns, which the document offers for exactly this question.

In `RoundTripBroken`, the last comparison only says that the bytes differ. I keep the second file in a variable and report both sizes and the offset of the first difference. Suppose the first file has 4000 bytes, the second has 4002, and they part at offset 120. Today the text is "the form read back saves to other bytes". The new text goes on with ": 4002 bytes instead of 4000, the first difference at byte 120".

I find the offset with `std::mismatch`, in the form that takes both end iterators. This matters when one file is a prefix of the other: the three-iterator form would read past the end of a shorter second file, while this one stops at the shorter end and gives its length as the offset. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

None of this loosens a check. The three form-ID tests together reject exactly what the joined condition rejects, and the byte comparison is the same `!=` on the same two files. A form that passes today still passes, and only the text of a failure changes. I see no need for a separate test of the messages. To check them by hand, it is enough to negate one condition for a moment and read the trail, looking in particular at a disabled command and at a key pressed while ctrl was drawn.

@@ -9,6 +9,7 @@
 // memory.
 #include "designer/tests/designerfixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <random>
@@ -42,9 +43,15 @@
         }
     }
     for (int page = 1; page <= doc.m_pageCount; ++page) {
-        const CFormItem* box = doc.FindItem("FormIDNumber" + std::to_string(page));
-        if (!box || !doc.IsItemOnPage(box, page) || box->m_editable)
-            return "page " + std::to_string(page) + " has no form-ID box of its own, out of the user's reach";
+        const std::string name = "FormIDNumber" + std::to_string(page);
+        const CFormItem* box = doc.FindItem(name);
+        if (!box)
+            return "page " + std::to_string(page) + " has no form-ID box: no item is named " + name;
+        if (!doc.IsItemOnPage(box, page))
+            return "form-ID box " + name + " is not on its page (GetItemPage gives " +
+                   std::to_string(doc.GetItemPage(box)) + ")";
+        if (box->m_editable)
+            return "form-ID box " + name + " can be edited by the user";
     }
     for (const auto& item : doc.m_items) {
         if (item->HasGroup() && !groups.count(item->GetGroupName()))
@@ -70,11 +77,28 @@
     if (again.m_items.size() != doc.m_items.size())
         return "the saved form reads back with " + std::to_string(again.m_items.size()) + " items of " +
                std::to_string(doc.m_items.size());
-    if (again.SaveToBytes() != saved)
-        return "the form read back saves to other bytes";
+    const std::vector<BYTE> resaved = again.SaveToBytes();
+    if (resaved != saved) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+        return "the form read back saves to other bytes: " + std::to_string(resaved.size()) + " bytes instead of " +
+               std::to_string(saved.size()) + ", the first difference at byte " +
+               std::to_string(differs - saved.begin());
+    }
     return {};
 }
 
+// A command or key and what the message of a failure calls it.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// The modifier keys a step was sent with, to end its text.
+std::string Held(bool shift, bool ctrl)
+{
+    return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+}
+
 std::string Text(POINT p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
@@ -84,15 +108,18 @@
 
 TEST_F(DesignerTest, LongRunsOfRandomEditsKeepTheFormWhole)
 {
-    const int commands[] = {cmd::Undo,          cmd::Redo,          wxID_COPY,
-                            wxID_CUT,           wxID_PASTE,         cmd::SelectAll,
-                            cmd::DeselectAll,   cmd::DeleteObject,  cmd::GroupSelectedItems,
-                            cmd::UngroupSelectedItems, cmd::DuplicateGroup, cmd::SendToBack,
-                            cmd::SendToFront,   cmd::SnapToGrid,    cmd::ZoomIn,
-                            cmd::ZoomOut,       cmd::HideSelectedValues, cmd::ShowSelectedValues,
-                            cmd::CreateGroupBox, cmd::EditObject, cmd::AddBox, cmd::AddLine, cmd::AddText,
-                            cmd::AddCheckbox,  cmd::AddTextbox, cmd::AddImageBox, cmd::AddBarCodeBox, cmd::EditValue};
-    const int keys[] = {WXK_DELETE, WXK_ESCAPE, WXK_TAB, WXK_RETURN};
+    const NamedId commands[] = {
+        {cmd::Undo, "Undo"}, {cmd::Redo, "Redo"}, {wxID_COPY, "Copy"}, {wxID_CUT, "Cut"}, {wxID_PASTE, "Paste"},
+        {cmd::SelectAll, "SelectAll"}, {cmd::DeselectAll, "DeselectAll"}, {cmd::DeleteObject, "DeleteObject"},
+        {cmd::GroupSelectedItems, "GroupSelectedItems"}, {cmd::UngroupSelectedItems, "UngroupSelectedItems"},
+        {cmd::DuplicateGroup, "DuplicateGroup"}, {cmd::SendToBack, "SendToBack"}, {cmd::SendToFront, "SendToFront"},
+        {cmd::SnapToGrid, "SnapToGrid"}, {cmd::ZoomIn, "ZoomIn"}, {cmd::ZoomOut, "ZoomOut"},
+        {cmd::HideSelectedValues, "HideSelectedValues"}, {cmd::ShowSelectedValues, "ShowSelectedValues"},
+        {cmd::CreateGroupBox, "CreateGroupBox"}, {cmd::EditObject, "EditObject"}, {cmd::AddBox, "AddBox"},
+        {cmd::AddLine, "AddLine"}, {cmd::AddText, "AddText"}, {cmd::AddCheckbox, "AddCheckbox"},
+        {cmd::AddTextbox, "AddTextbox"}, {cmd::AddImageBox, "AddImageBox"}, {cmd::AddBarCodeBox, "AddBarCodeBox"},
+        {cmd::EditValue, "EditValue"}};
+    const NamedId keys[] = {{WXK_DELETE, "Delete"}, {WXK_ESCAPE, "Esc"}, {WXK_TAB, "Tab"}, {WXK_RETURN, "Enter"}};
     // Every dialog is accepted: Form Attributes with the page count, size and
     // margin asked for, the others as they stand or with random values.
     ordavo::testsupport::AcceptEveryDialog dialogs;
@@ -132,22 +159,25 @@
             const bool shift = any(4) == 0, ctrl = any(4) == 0;
             if (what < 3) {
                 const POINT at = point();
-                last.push_back("click " + Text(at));
+                last.push_back("click " + Text(at) + Held(shift, ctrl));
                 Click(view, at, shift, ctrl);
             } else if (what < 6) {
                 const POINT from = point(), to = point();
-                last.push_back("drag " + Text(from) + " to " + Text(to));
+                last.push_back("drag " + Text(from) + " to " + Text(to) + Held(shift, ctrl));
                 Drag(view, from, to, shift, ctrl);
             } else if (what < 8 && view->EditorOpen() && any(2) == 0) {
-                // An entry typed into the open value editor.
+                // An entry typed into the open value editor, when that is the text edit.
                 const std::string entry = any(2) ? "AB12" : "";
-                last.push_back("type '" + entry + "'");
-                if (view->Editors().TextEdit().IsOpen())
+                if (view->Editors().TextEdit().IsOpen()) {
+                    last.push_back("type '" + entry + "'");
                     view->Editors().TextEdit().SetText(entry);
+                } else {
+                    last.push_back("type nothing, the text edit is not open");
+                }
             } else if (what < 8) {
-                const int key = keys[any(std::size(keys))];
-                last.push_back("key " + std::to_string(key));
-                Key(view, key, shift);
+                const NamedId& key = keys[any(std::size(keys))];
+                last.push_back(std::string("key ") + key.name + Held(shift, false));
+                Key(view, key.id, shift);
             } else if (what < 9 && any(4) == 0) {
                 // Form Attributes with one to three pages; fewer pages delete
                 // the items of the others (answered Yes).
@@ -158,16 +188,17 @@
                                top);
                 Command(view, cmd::FormAttributes);
             } else {
-                const int id = commands[any(std::size(commands))];
+                const NamedId& command = commands[any(std::size(commands))];
                 const bool randomValues = any(2) == 0;
-                last.push_back("command " + std::to_string(id) + (randomValues ? " with random values" : ""));
-                dialogs.random = randomValues ? &random : nullptr;
-                if (Enabled(view, id))
-                    Command(view, id);
-                dialogs.random = nullptr;
+                const bool enabled = Enabled(view, command.id);
+                last.push_back(std::string("command ") + command.name +
+                               (!enabled ? ", disabled" : (randomValues ? " with random values" : "")));
+                if (enabled) {
+                    dialogs.random = randomValues ? &random : nullptr;
+                    Command(view, command.id);
+                    dialogs.random = nullptr;
+                }
             }
-            last.back() += shift ? " shift" : "";
-            last.back() += ctrl ? " ctrl" : "";
             if (last.size() > 30)
                 last.pop_front();
             view->MeasureItems();
